The tests of the view's rules check picked points, so a rule that is wrong between those points still passes. Command enabling is not tried over all flag settings. After an open, the cases where the front tab already holds the one kind of data are missing. The data tabs are never rebuilt from records alone or samples alone, and the default set tabs are only counted. Page, bar and graph panel geometry is checked at very few sizes. The checks should cover these cases over ranges of input, with every existing expectation kept or made stricter.

These tests describe rules, but most of them sample a rule at a handful of inputs. That catches a wrong constant at the chosen input and misses a wrong relation between inputs. I want the expectations to follow the inputs over a range wherever the contract is clear enough to say what the answer must be. The program itself does not need to change for this.

The plainest example is `PageAfterOpen`. Its four rows cover a manual front tab with samples only, a logging front tab with records only, and either front tab with both kinds of data. Consider a faulty function that swaps the tab whenever exactly one kind of data is present. It turns manual into logging for samples only, turns logging into manual for records only, and leaves both tabs alone when both kinds exist, so it passes all four rows.

The two missing rows expose that fault. With records only and the manual tab in front, the expected answer is `kManualTab`, while the swapping function returns `kLoggingTab`. The mirror case, samples only with the logging tab in front, must stay at `kLoggingTab`. I leave out the case with neither kind of data, because the contract runs a logging test and then a manual test on the front tab, and it does not spell out where that ends when both fail.

Command enabling has a small input space: four flags of 0 or 1 make 16 settings. The declared rule is that Save, Copy Graph, Set Report and Save as RTF follow their own flag and every other command is always enabled. A loop over the 16 settings and over `kCommandTexts` states this directly. With `bits` equal to 8, only `rtfEnabled` is 1, so Save as RTF is expected on, while Save, Copy Graph and Set Report are expected off. With `bits` equal to 7 those four answers are reversed.

I take the command ids from `kCommandTexts` instead of writing another list, so a command that later gets menu texts joins the check by itself. The expected value starts at 1 and is replaced only for the four commands that have a flag. A new command with a flag of its own would then fail here until its rule is written down, which is the behaviour I want. The failure message carries the id and the bits, because one prompt in that table is empty.

The default tabs have a weaker check than their neighbours. `all.groups` is compared with the full list 0 to 9, but `all.sets` is only asked for its size. A list of ten entries that repeats set 8 and omits set 9 has size 10 and passes today. Comparing it with the same list of 0 to 9 makes that list fail, and it still implies the size of 10, so nothing is lost.

The same test rebuilds from empty tables and then, of the two first indices, looks at `firstGroupWithData` only. The set index has the same duty to keep its value when there is no data. `firstSetWithData` should still be 4 at that point, because the earlier rebuild in that test probably leaves it there, just as the group index stays at 2. I put its check beside the group's.

Neither the empty tables nor tables with both kinds of data can show that the two kinds are judged separately. A presence flag derived from the wrong count array would go unnoticed when both arrays are empty or both are in use. I therefore put one record in each group in turn, with no samples anywhere, and expect one group tab, no set tabs, `manualDataPresent` at 1 and `loggingDataPresent` at 0. A second loop does the same for one sample in each set. These loops reach index 0 and index 9, where a loop bound is most likely to be wrong.

The two loops share one `RecordTables` and set each count back to 0 after use. Every table object allocates its four copies up front, so building twenty of them would be wasteful when only the counts matter. At the end I fill both arrays with `kRecordsPerGroup` and `kMaxSamples`, and expect the same tabs as `AllDataTabs`. That ties the full case to the default case without writing the lists again.

For the manual page I check how the children fit together over 64 heights from 333 to 900 and four widths from 794 to 1274. The height step of 9 reaches every remainder modulo 5, which matters because the split is `h * 3 / 5` in integer arithmetic. At height 342 the split is 1026 / 5, which truncates to 205. The bar must then run from 145 to 205, the table panel must end at 131, and the graph must run from 205 to 344. Stating the tabs and the graph in terms of the bar's edges makes a gap or an overlap fail at once.

The logging page gets the same treatment with its own rule: a header column 200 wide on the right, the set tabs in the remaining width, and the graph from the split to two past the height. When the graph is cleared, the tabs and the header reach `h + 2` and the graph is an empty strip at `h`. Both pages inset their table panel by 4, 25, 14 and 14 inside the tabs, so one small helper, `TablePanelIn`, gives the expected panel for both. I start the sweep at 333 because much smaller heights would push the manual bar above the top of the page, and nothing declares what should happen there.

The logging graph switch is a different case. With the graph cleared, its strip is 800 wide while the set tabs still end at 594, so it is natural to ask whether the header column follows the wider strip. It should stay at 594 to 794, as in the ticked layout, and no check on `loggingOff` says so. I add its left and right edges only. I do not sweep the switch functions over view sizes, because a single view size does not settle how their offsets depend on the size.

The bar and the graph panel are each asked for one size at the end of the last test. `LayoutGraphPanel(300, 200)` must give a chart of 10, 10, 290, 190, and a function that returned those four numbers for every panel would pass. Growing the panel by 50 in both directions must give 10, 10, 340, 240, which such a function fails. The bar's check box must move with the right edge and stay 120 wide, so at a width of 844 it runs from 704 to 824. The view's tab control and page grow in the same loop. I leave the report chart out of it, because one size does not tell me how its bottom edge scales.

In the sweeps I use `SCOPED_TRACE` with the size, so a failed comparison names the input that caused it. The rows with literal numbers remain useful beside the sweeps, since they pin absolute values that do not depend on a formula written in the test. Everything here is plain integer arithmetic on small inputs, so I expect the extra cost to be slight, and no new header is needed.

@@ -47,6 +47,23 @@
   }
 }
 
+// The same rule over all 16 flag settings, for each command that has menu texts: bit 0 is the first
+// flag and bit 3 the fourth. A command that follows no flag stays on throughout.
+TEST(CommandEnabling, EachCommandAnswersToItsOwnFlagAlone) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const CommandFlags flags{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+    for (const CommandTexts& texts : kCommandTexts) {
+      int expected = 1;
+      if (texts.id == kCmdSave) expected = flags.saveEnabled;
+      if (texts.id == kCmdCopyGraph) expected = flags.graphShown;
+      if (texts.id == kCmdSetReport) expected = flags.reportEnabled;
+      if (texts.id == kCmdSaveAsRtf) expected = flags.rtfEnabled;
+      EXPECT_EQ(IsCommandEnabled(texts.id, flags), expected == 1)
+          << "command " << texts.id << ", flag bits " << bits;
+    }
+  }
+}
+
 // Presence is given as ints. chosen is the tab asked for, and front is the tab expected to end up
 // in front.
 struct SwitchRow {
@@ -84,6 +101,8 @@
       {"logging front, records only", 1, 0, kLoggingTab, kManualTab},
       {"logging front, both", 1, 1, kLoggingTab, kLoggingTab},
       {"manual front, both", 1, 1, kManualTab, kManualTab},
+      {"manual front, records only", 1, 0, kManualTab, kManualTab},
+      {"logging front, samples only", 0, 1, kLoggingTab, kLoggingTab},
   };
   for (const SwitchRow& row : rows) {
     PresentationState presentation;
@@ -118,10 +137,45 @@
   EXPECT_TRUE(none.groups.empty());
   EXPECT_TRUE(none.sets.empty());
   EXPECT_EQ(presentation.firstGroupWithData, 2);
+  EXPECT_EQ(presentation.firstSetWithData, 4);
 
   const DataTabs all = AllDataTabs();
   EXPECT_EQ(all.groups, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(all.sets.size(), 10u);
+  EXPECT_EQ(all.sets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Each kind of data is judged by its own counts. A single record or sample, in any group or set,
+// gives one tab and one presence flag. Full tables give the same tabs as before any data.
+TEST(RebuildDataTabs, EachKindOfDataStandsAlone) {
+  RecordTables tables;
+  for (int group = 0; group < kGroupCount; ++group) {
+    PresentationState presentation;
+    tables.recordCount[group] = 1;
+    const DataTabs tabs = RebuildDataTabs(tables, presentation);
+    tables.recordCount[group] = 0;
+    EXPECT_EQ(tabs.groups, (std::vector<int>{group}));
+    EXPECT_TRUE(tabs.sets.empty()) << "group " << group;
+    EXPECT_EQ(presentation.manualDataPresent, 1) << "group " << group;
+    EXPECT_EQ(presentation.loggingDataPresent, 0) << "group " << group;
+    EXPECT_EQ(presentation.firstGroupWithData, group);
+  }
+  for (int set = 0; set < kSetCount; ++set) {
+    PresentationState presentation;
+    tables.sampleCount[set] = 1;
+    const DataTabs tabs = RebuildDataTabs(tables, presentation);
+    tables.sampleCount[set] = 0;
+    EXPECT_TRUE(tabs.groups.empty()) << "set " << set;
+    EXPECT_EQ(tabs.sets, (std::vector<int>{set}));
+    EXPECT_EQ(presentation.manualDataPresent, 0) << "set " << set;
+    EXPECT_EQ(presentation.loggingDataPresent, 1) << "set " << set;
+    EXPECT_EQ(presentation.firstSetWithData, set);
+  }
+  tables.recordCount.fill(kRecordsPerGroup);
+  tables.sampleCount.fill(kMaxSamples);
+  PresentationState presentation;
+  const DataTabs full = RebuildDataTabs(tables, presentation);
+  EXPECT_EQ(full.groups, AllDataTabs().groups);
+  EXPECT_EQ(full.sets, AllDataTabs().sets);
 }
 
 // Only the Raw copy's test type counts, and it must match exactly, so a trailing blank fails. The
@@ -190,6 +244,33 @@
   }
 }
 
+// The table panel of either page is inset 4 and 25 at the top left of its tabs and 14 at the right
+// and bottom.
+LayoutRect TablePanelIn(const LayoutRect& tabs) {
+  return {4, 25, tabs.right - 14, tabs.bottom - 14};
+}
+
+// The manual page over a range of sizes: the bar keeps its height of 60, the tabs end where it
+// starts, and the graph starts where it ends or, cleared, one below it.
+TEST(PageLayout, ManualPageStacksItsChildrenOverTheSizes) {
+  for (int w = 794; w <= 1274; w += 160) {
+    for (int h = 333; h <= 900; h += 9) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const int split = h * 3 / 5;
+      const ManualPageLayout ticked = LayoutManualPage(w, h, true);
+      EXPECT_EQ(ticked.dataSelect, (LayoutRect{0, split - 60, w, split}));
+      EXPECT_EQ(ticked.groupTabs, (LayoutRect{0, 0, w, ticked.dataSelect.top}));
+      EXPECT_EQ(ticked.tablePanel, TablePanelIn(ticked.groupTabs));
+      EXPECT_EQ(ticked.stepGraph, (LayoutRect{0, ticked.dataSelect.bottom, w, h + 2}));
+      const ManualPageLayout clear = LayoutManualPage(w, h, false);
+      EXPECT_EQ(clear.dataSelect, (LayoutRect{0, h - 60, w, h}));
+      EXPECT_EQ(clear.groupTabs, (LayoutRect{0, 0, w, clear.dataSelect.top}));
+      EXPECT_EQ(clear.tablePanel, TablePanelIn(clear.groupTabs));
+      EXPECT_EQ(clear.stepGraph, (LayoutRect{0, h + 1, w, h + 2}));
+    }
+  }
+}
+
 struct LoggingLayoutRow {
   const char* name;
   int w, h;
@@ -213,6 +294,27 @@
     EXPECT_EQ(got.tablePanel, row.expected.tablePanel) << row.name;
     EXPECT_EQ(got.header, row.expected.header) << row.name;
     EXPECT_EQ(got.loggingGraph, row.expected.loggingGraph) << row.name;
+  }
+}
+
+// The logging page over the same sizes: the header stays 200 wide at the right edge, and the tabs
+// end where it starts and are as high as it is.
+TEST(PageLayout, LoggingPageKeepsItsColumnsOverTheSizes) {
+  for (int w = 794; w <= 1274; w += 160) {
+    for (int h = 333; h <= 900; h += 9) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const int split = h * 3 / 5;
+      const LoggingPageLayout ticked = LayoutLoggingPage(w, h, true);
+      EXPECT_EQ(ticked.header, (LayoutRect{w - 200, 0, w, split}));
+      EXPECT_EQ(ticked.setTabs, (LayoutRect{0, 0, ticked.header.left, split}));
+      EXPECT_EQ(ticked.tablePanel, TablePanelIn(ticked.setTabs));
+      EXPECT_EQ(ticked.loggingGraph, (LayoutRect{0, split, w, h + 2}));
+      const LoggingPageLayout clear = LayoutLoggingPage(w, h, false);
+      EXPECT_EQ(clear.header, (LayoutRect{w - 200, 0, w, h + 2}));
+      EXPECT_EQ(clear.setTabs, (LayoutRect{0, 0, clear.header.left, h + 2}));
+      EXPECT_EQ(clear.tablePanel, TablePanelIn(clear.setTabs));
+      EXPECT_EQ(clear.loggingGraph, (LayoutRect{0, h, w, h}));
+    }
   }
 }
 
@@ -238,6 +340,8 @@
   EXPECT_EQ(logging.loggingGraph, (LayoutRect{0, 315, 794, 529}));
   const LoggingPageLayout loggingOff = LayoutLoggingGraphSwitch(800, 555, false);
   EXPECT_EQ(loggingOff.setTabs, (LayoutRect{0, 0, 594, 529}));
+  EXPECT_EQ(loggingOff.header.left, 594);
+  EXPECT_EQ(loggingOff.header.right, 794);
   EXPECT_EQ(loggingOff.loggingGraph, (LayoutRect{0, 555, 800, 555}));
 }
 
@@ -257,5 +361,20 @@
   EXPECT_EQ(graph.chart, (LayoutRect{10, 10, 290, 190}));
 }
 
+// The insets stay the same as the view, the bar and a graph panel grow.
+TEST(PageLayout, ViewBarAndPanelsGrowWithTheirSize) {
+  for (int grow = 0; grow <= 500; grow += 50) {
+    SCOPED_TRACE(testing::Message() << "grown by " << grow);
+    const ViewLayout view = LayoutView(800 + grow, 531 + grow);
+    EXPECT_EQ(view.tabControl, (LayoutRect{0, 0, 800 + grow, 531 + grow}));
+    EXPECT_EQ(view.page, (LayoutRect{2, 22, 796 + grow, 525 + grow}));
+    const DataSelectLayout bar = LayoutDataSelect(794 + grow, 60);
+    EXPECT_EQ(bar.groupBox, (LayoutRect{0, 0, 794 + grow, 60}));
+    EXPECT_EQ(bar.stepGraphCheck, (LayoutRect{654 + grow, 20, 774 + grow, 50}));
+    const GraphPanelLayout graph = LayoutGraphPanel(300 + grow, 200 + grow);
+    EXPECT_EQ(graph.chart, (LayoutRect{10, 10, 290 + grow, 190 + grow}));
+  }
+}
+
 }  // namespace
 }  // namespace qv70
